Two scanner tests list a zero byte in their input, but that byte never reaches the scanner: one malformed-document row ends at it, and the random markup never contains it. Both inputs should arrive complete, so that zero bytes in documents are really tested.

MalformedCase holds its text as a const char*, and the loop passes c.text to Scan, which builds a std::string up to the first zero byte. For the row "<a/>\0<b/>" the scanner therefore receives only "<a/>", and the expected "a()" describes that shortened text. The random test has the same fault: alphabet is constructed from a bare literal, so the \x00 at its end is taken as the terminator and is not part of the string.

I make text a std::string and build the affected row with an explicit length. Keeping the pointer and adding a length member would burden every other row, whereas those rows convert from their literals unchanged. For the alphabet I put the literal in a char array and pass sizeof(symbols) - 1 as the length. The subtraction drops only the implicit terminator and keeps the written zero, and no hand-counted number has to follow when someone adds a character.

With the present lines the row gives {"a()"} from 4 bytes. With the length 9, made up of 4 bytes, the zero and 4 more bytes, the scanner sees both tags and the row must expect {"a()", "b()"}. The comment after the loop already speaks of zero bytes carried by explicit lengths, so the scanner probably continues past a zero in text between tags, as this row now requires. The alphabet grows from 42 characters to 43, and its last one becomes '\0' instead of '\xFF'.

The random test should check that last character before it starts, because losing the zero again would otherwise go unnoticed. The seed stays 42, but the generated texts probably differ from the present ones, since the choice of characters most likely depends on the alphabet's size. That is acceptable, because they still repeat from run to run. TXmlScanner takes its text as a std::string and is documented never to fail, so zero bytes are legitimate input for it.

@@ -123,9 +123,9 @@
 }
 
 struct MalformedCase {
-  // As a C string it ends at its first zero byte, so the row with an embedded zero passes only the
-  // first tag to the scanner.
-  const char* text;
+  // A std::string and not a C string, so that a row built with an explicit length can carry an
+  // embedded zero byte to the scanner.
+  std::string text;
   Tags expected;
 };
 
@@ -176,7 +176,9 @@
       {"<a b=\"&amp\"/>", {"a(b=&amp)"}},
       {"<!DOCTYPE x [ <!ENTITY e 'a]>'> ]><a/>", {"a()"}},
       {"<!-- a -- b --><a/>", {"a()"}},
-      {"<a/>\0<b/>", {"a()"}},
+      // The bare literal would end at the zero byte, hence the length: 4 for the first tag, 1 zero,
+      // 4 for the second tag.
+      {std::string("<a/>\0<b/>", 9), {"a()", "b()"}},
   };
   for (const MalformedCase& c : cases) EXPECT_EQ(Scan(c.text), c.expected) << c.text;
   // The explicit lengths carry the zero bytes along: 4 for the first tag, 1 zero, then 10 for the
@@ -204,7 +206,11 @@
 }
 
 TEST(XmlScannerTest, RandomMarkupNeverFails) {
-  const std::string alphabet = "<>/=\"'&#;x![]-?CDATA a\t\r\nconfigkeyvalue\xC3\xA4\xFF\x00";
+  // The last symbol is a zero byte. The length is given so that it becomes part of the alphabet;
+  // only the terminator that the compiler appends is left out.
+  const char symbols[] = "<>/=\"'&#;x![]-?CDATA a\t\r\nconfigkeyvalue\xC3\xA4\xFF\x00";
+  const std::string alphabet(symbols, sizeof(symbols) - 1);
+  ASSERT_EQ(alphabet.back(), '\0');
   // The fixed seed repeats the same texts on every run, so a failing round can be reproduced.
   std::mt19937 rng(42);
   for (int round = 0; round < 3000; ++round) {
